When the sync folder is moved, a folder typed as `~/Sync`, `$HOME/Sync` or `${HOME}/Sync` is taken literally, as a relative path, although people commonly write paths in their home folder this way. Let the move accept these three spellings at the start of the requested folder and use the full path in the user's home folder. Lookalikes such as `~name/Sync` should keep their present treatment.

Today `set_sync_folder` trims the white space around the request and hands the result straight to `normal_folder`. That function resolves links and dots for an absolute folder, but by its contract it leaves a relative one as it is. A request of `~/Sync` starts with a tilde, not a slash, so `folder` stays `~/Sync`, and this literal text goes to `check_new_sync_folder`. That check probably refuses it for not being absolute. The user has named a sensible place, and the program already knows the home folder, because it passes `app.folders.profile()` to the same check.

I expand the home spelling in `set_sync_folder`, after trimming and before `normal_folder`. The order matters: once the path is absolute, links and `..` are resolved as for any other folder, and the checks see the real target. For example, `~/../../etc` with the home folder `/home/user` becomes `/etc` before it is checked, so `kSystemFolders` still applies to it. I could put the expansion into `normal_folder` itself, but that function is public, promises to return a relative path unchanged and has no home folder to work with. Keeping the expansion in a local helper leaves that contract alone. I also read the profile once and use the same value for the expansion and the check, so the two cannot disagree.

With the home folder `/home/user`, the request `~/Sync` gives `~/Sync` under the present lines and `/home/user/Sync` under the new ones, provided no links are involved. `$HOME/Sync` and `${HOME}/Sync` give the same full path. A bare `~` becomes `/home/user`, which the check then compares with the home folder it receives; it is probably refused there, as it would be if typed in full.

The spelling has to be a whole path component, so what follows it must be empty or start with a slash. `~name/Sync` and `$HOMEWORK/Sync` therefore pass through untouched. Looking up another user's home folder is not worth it for a sync folder. If the profile is unknown or not absolute, the text also stays as typed. Otherwise an empty home value would turn `~/Sync` into `/Sync` at the root of the disk. I join the two parts as strings, because `operator/` of `std::filesystem::path` treats a right-hand side of `/Sync` as absolute and discards the home folder.

An absolute request does not start with any of the three spellings, so it reaches `normal_folder` exactly as before. A test should move to `~/Sync` with a sandboxed profile and expect the saved and the answered folder to be the full path. It should repeat this for the two variable spellings, and also pin down that `~name/Sync` and a request made without a known profile are not expanded.

@@ -34,6 +34,24 @@
 // The folders of the system itself; none of them, nor anything inside, can hold a sync folder.
 constexpr std::string_view kSystemFolders[] = {"/usr", "/etc",  "/bin", "/sbin",  "/lib", "/lib64",
                                                "/boot", "/proc", "/sys", "/dev", "/var", "/opt", "/run"};
+
+// The spellings of the home folder that a typed path may start with, as a shell reads them.
+constexpr std::string_view kHomeSpellings[] = {"~", "$HOME", "${HOME}"};
+
+// The typed folder with a home spelling at its start replaced by `home`. The spelling must be a
+// whole name of the path: "~name/x" and "$HOMEWORK/x" stay as they are. So does every text when
+// the home folder is unknown or not absolute.
+std::string expand_home(const std::string& typed, const std::optional<std::filesystem::path>& home) {
+  if (!home || !home->is_absolute()) return typed;
+  const std::string_view text = typed;
+  for (std::string_view spelling : kHomeSpellings) {
+    if (!text.starts_with(spelling)) continue;
+    const std::string_view rest = text.substr(spelling.size());
+    // Joined as text: the path operator "/" would take "/x" for absolute and drop the home folder.
+    if (rest.empty() || rest.front() == '/') return home->string() + std::string(rest);
+  }
+  return typed;
+}
 
 }  // namespace
 
@@ -90,11 +108,13 @@
 
 Result<nlohmann::ordered_json> set_sync_folder(core::App& app, const PageServices& services,
                                                const std::string& requested) {
-  const std::string folder = normal_folder(trim_unicode_space(requested));
+  // The home folder is filled in first, so that the checks and the saved setting get the full path.
+  const std::optional<std::filesystem::path> home = app.folders.profile();
+  const std::string folder = normal_folder(expand_home(trim_unicode_space(requested), home));
   auto settings = core::load_settings(app.folders);
   if (!settings) return settings.error();
   const std::string old_folder = settings->sync_folder;
-  if (auto refused = check_new_sync_folder(folder, old_folder, app.folders.profile())) return *refused;
+  if (auto refused = check_new_sync_folder(folder, old_folder, home)) return *refused;
   if (!services.cloud_files || !services.file_actions) return not_connected(tr("папка синхронизации"));
 
   std::error_code error;
